Polish tone assignment does more work per chunk than its result needs. Tone_POP walks the syllable list twice, although the second walk only acts where one word meets the next. FunctionWordPOP is also asked about the same word up to three times: when the word's last syllable gets its first tone, when the word follows another, and when its own phrase tone is refined. Tone assignment runs for each chunk of text, so we want a single walk and at most one classification per word. The tones and phrase bytes must stay exactly as they are.

Tone_POP works in two loops over the same linked list. The first gives every syllable a tone: 10 or 11 for a level 5 break, 2 plus a phrase byte of 3 for the last syllable of a word whose FunctionWordPOP class is not 0, and an entry of stress2tone_table otherwise. The second loop visits every syllable but the final one again, skips those where the next syllable has the same word or a word is missing, and calls phraseTone on the rest. For words of several syllables, most of that second walk is pointer chasing that ends in a continue.

The repeated classification is the larger waste. The first loop calls FunctionWordPOP once for each word's last syllable, unless that syllable is a level 5 break. phraseTone then calls it again through otherBreak(nw), through breakWord(cw) or directly on cw, depending on the tone. Take three one-syllable words without breaks, all of class 0, none in the groupF natures and with stress of at least 1. The first loop makes three calls, and each of the two boundaries makes two more, one on cw and one on nw. That is seven calls for three words, and the middle word accounts for three of them.

The two loops can become one because nothing the second loop reads depends on a later syllable's tone. phraseTone looks at the tone and stress of y and at the nature, emphasis, text and class of the two words, and it writes only the tone of y. The first loop writes tones and phrase bytes, and phraseTone does not read the phrase byte. So y can be refined as soon as its first tone is set, while y->next is at hand anyway.

In the single loop, a syllable that has no word, or whose next syllable shares its word, takes its stress tone and is done. Any other syllable is the last of its word. It gets tone 2 and phrase byte 3, or its stress tone, exactly as before. If a following word exists, I classify that word, remember the pointer and the class in nextWord and nextClass, and pass both classes to phraseTone. When the walk reaches the last syllable of that following word, the remembered class is already there. The three-word example then needs three calls instead of seven.

I considered storing the class on the word or filling a table before the walk. A table needs storage sized by the number of words, and a field on NLPE_Word would change a record shared by the other stages. The walk only ever needs the class of the current word and of the next one, so two locals are enough. I compare the remembered pointer with w instead of assuming they match, because the first word has no predecessor to classify it, and neither has a word that comes after a level 5 break or after a syllable without a word.

The two guards in the middle of phraseTone become redundant. A level 5 break takes the continue before the call, so its 10 or 11 never reaches the function. The only tones that do are 2 and the stress2tone_table entries 20 to 25. A word of non-zero class has just received tone 2, so a tone of 20 to 25 already means that cw has class 0. I remove both tests and state the precondition in comments, since the old comment about a first loop and about tones passing through would be false.

As an example, take a last syllable with stress 3 in a word of class 0, followed by end punctuation whose text does not start with a question mark. Today the first loop sets 22, and phraseTone later replaces it with stress2tone_A_L_L_[3], which is 54. In the single walk the same syllable is set to 22 and straight afterwards to 54. If the word has class 1 instead and a question mark follows, both versions set tone 2 and phrase byte 3 and then tone 14.

That last case also shows a small cost. Today the nature test on nw settles the tone before otherBreak is called, so the punctuation is not classified at that boundary. The new loop classifies nw at every boundary, and the result goes unused if the last syllable of nw is itself a level 5 break. Even then no word is classified more than once, so I prefer the simple rule to a lazy lookup inside phraseTone. I also leave the double setSylTone at refined boundaries alone, because returning tones from phraseTone would rewrite most of its branches for one saved label write.

The change relies on FunctionWordPOP giving the same answer each time for an unchanged word and having no side effects. Its declared meaning, a class from 0 to 4, makes that very probable, but it should be checked in its definition. ton_pre_pop calls Tone_POP and passes on its return value, which stays 1, and the signature does not change either.

A test should compare the tone and phrase byte of every syllable over chunks that mix the cases: words of several syllables, marked and unmarked group words in a row, other punctuation, a full stop and a question mark. It should also cover a level 5 break with and without a word, a syllable without a word between two words, and a chunk whose final syllable belongs to a function word. That last syllable must keep tone 2 and phrase byte 3, because no word follows it.

@@ -21,24 +21,25 @@
 bool question(const NLPE_Word* w) { return w->text && w->text[0] == '?'; }
 
 // The punctuation and pause classes (2, 3, 4 of FunctionWordPOP).
-bool breakWord(NLPE_Word* w) { return FunctionWordPOP(w) >= 2; }
-bool otherBreak(NLPE_Word* w) { return FunctionWordPOP(w) >= 3; }
+bool breakClass(int cls) { return cls >= 2; }
+bool otherBreakClass(int cls) { return cls >= 3; }
 bool groupF(NLPE_Word* w) { return functionNature_POP(natureOf(w)); }
 
-// Refines the tone Tone_POP's first loop left on a word's last syllable. Tone 2 and tones 20 to 25
-// are handled; other tones, such as the 10 or 11 of a level 5 break, pass through unchanged.
-void phraseTone(NLPE_Syllable* y, NLPE_Word* cw, NLPE_Word* nw) {
+// Refines the tone Tone_POP has just set on the last syllable of cw, from the word after it. The tone
+// is 2 or 20 to 25: a level 5 break keeps its 10 or 11 and does not come here. cwClass and nwClass are
+// the FunctionWordPOP classes of the two words.
+void phraseTone(NLPE_Syllable* y, NLPE_Word* cw, int cwClass, NLPE_Word* nw, int nwClass) {
   const int l = level(y);
   if (y->tone == 2) {
     if (natureOf(nw) == kEndPunctuation) {
       setSylTone(y, question(nw) ? 14 : 5);
-    } else if (otherBreak(nw)) {
+    } else if (otherBreakClass(nwClass)) {
       setSylTone(y, 17);
     } else if (groupF(nw)) {
       // These three returns keep tone 2. Tone 4 is left for an unmarked group word that follows
       // either a marked group word or a word that is neither group nor break.
       if (marked(nw)) return;
-      if (breakWord(cw)) return;
+      if (breakClass(cwClass)) return;
       if (groupF(cw) && !marked(cw)) return;
       setSylTone(y, 4);
     } else {
@@ -46,11 +47,10 @@
     }
     return;
   }
-  if (y->tone < 20 || y->tone > 25) return;
-  if (FunctionWordPOP(cw) != 0) return;
+  // Tones 20 to 25: cw has class 0, as any other class gives tone 2.
   if (groupF(nw)) {
     if (!marked(nw)) setSylTone(y, stress2tone_A_HH[l]);
-  } else if (otherBreak(nw)) {
+  } else if (otherBreakClass(nwClass)) {
     setSylTone(y, stress2tone_A_HP[l]);
   } else if (natureOf(nw) == kEndPunctuation) {
     setSylTone(y, question(nw) ? stress2tone_A_HZH[l] : stress2tone_A_L_L_[l]);
@@ -62,6 +62,10 @@
 int Tone_POP(NLPE_Context* c, DLSTTS* s) {
   if (!s || !s->syllableHeader) return 1;
   RetrieveStressLevel(c, s);
+  // The class of the following word is kept for that word's own last syllable, so that each word is
+  // classified at most once.
+  NLPE_Word* nextWord = nullptr;
+  int nextClass = 0;
   for (NLPE_Syllable* y = s->syllableHeader->next; y; y = y->next) {
     NLPE_Word* w = y->word;
     // Tested first because such a syllable may have no word; nature 0 then stands in, giving tone
@@ -71,23 +75,24 @@
       setSylTone(y, n == kEndPunctuation || n == 0x36 ? 10 : 11);
       continue;
     }
-    // A syllable is its word's last when the list ends or the next syllable belongs to another
-    // word.
-    const bool last = !y->next || y->next->word != w;
-    if (last && w && FunctionWordPOP(w) != 0) {
+    NLPE_Word* nw = y->next ? y->next->word : nullptr;
+    // Without a word, or before its word's last syllable, the stress level alone decides.
+    if (!w || nw == w) {
+      setSylTone(y, stress2tone_table[level(y)]);
+      continue;
+    }
+    const int cls = w == nextWord ? nextClass : FunctionWordPOP(w);
+    if (cls != 0) {
       setSylTone(y, 2);
       phraseOf(y) = 3;
-      continue;
+    } else {
+      setSylTone(y, stress2tone_table[level(y)]);
     }
-    setSylTone(y, stress2tone_table[level(y)]);
-  }
-  // Stops before the final syllable, which has no following word to look at and so keeps its first
-  // tone.
-  for (NLPE_Syllable* y = s->syllableHeader->next; y && y->next; y = y->next) {
-    NLPE_Word* cw = y->word;
-    NLPE_Word* nw = y->next->word;
-    if (!cw || !nw || nw == cw) continue;
-    phraseTone(y, cw, nw);
+    // With no following word to look at, as on the final syllable, the first tone stays.
+    if (!nw) continue;
+    nextWord = nw;
+    nextClass = FunctionWordPOP(nw);
+    phraseTone(y, w, cls, nw, nextClass);
   }
   return 1;
 }
